The test that ends the application with SIGTERM, SIGINT or SIGHUP stops once the process has exited and its window frame is stored. It does not show that the data folder can be used again. For each of these signals, the test should also establish that the application comes up on the same folder afterwards and ends just as cleanly, because users restart it after a logout.

As it stands, each row starts the application once, waits for an answer on the folder's socket, sends the signal, and then checks `NormalExit`, exit code 0 and a valid `mainWindowFrame`. These checks describe the process that has ended and the settings file it wrote. They say nothing about the state of the data folder. A running copy holds a lock in that folder and serves a socket named after it, and a start that finds the folder held ends instead of running. If a signalled exit left the folder looking occupied, the user's next start would end at once, and this test would still pass.

The direct way to cover this is to start the application again in the same row, with the same environment and the same `demo + "/data"` folder. The `QProcess` keeps its environment and can be started again after it has finished, so the second run needs no new setup. I could look for a leftover lock or socket file instead, but that would tie the test to file names. It would also be too strict, because a stale socket is meant to be taken over. What matters to the user is whether the next start runs. A separate test slot would have to repeat the setup and the first run, so continuing the existing rows is cheaper and covers the three signals.

The wait for an answer is now needed twice, so I move the polling loop into a private static helper, `answers`. It keeps the 60000 ms deadline, the 200 ms connection attempt and the 100 ms pause. It belongs under `private:` and not among the slots, so that Qt Test does not run it as a case. By the second start the first process has finished, so an answer should come from the new one.

One detail needs care. `processId()` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. If the second start ended on its own after answering, the test would hit itself instead of reporting a failure. I therefore compare `app.state()` with `QProcess::Running` after the 500 ms wait and before the signal is sent. I do not repeat the `mainWindowFrame` check after the second run, because the value from the first run is already in the file and would satisfy it either way.

Take the SIGTERM row. Today it is finished once the first process exits with 0 and the frame is valid. With the second start, the row goes on to require an answer from the restarted application, a second SIGTERM, and again `NormalExit` with code 0. Suppose the folder still looked held, so that the second start ended by itself. The present row passes in that situation, whereas the new one fails at `QVERIFY(answers(demo + "/data"))` once the 60000 ms run out. A passing row costs one more start and shutdown, so any time limit set on the whole test still has to be checked.

@@ -52,13 +52,7 @@
 
         // Up once it answers on its folder's socket; the window is made before its event loop runs.
         qputenv("XDG_RUNTIME_DIR", m_dir.filePath("run").toUtf8());
-        bool answering = false;
-        for (QDeadlineTimer deadline(60000); !answering && !deadline.hasExpired(); QTest::qWait(100)) {
-            QLocalSocket probe;
-            probe.connectToServer(SingleInstance::socketPath(demo + "/data"));
-            answering = probe.waitForConnected(200);
-        }
-        QVERIFY(answering);
+        QVERIFY(answers(demo + "/data"));
         QTest::qWait(500);
 
         ::kill(pid_t(app.processId()), signal);
@@ -67,9 +61,33 @@
         QCOMPARE(app.exitCode(), 0);
         QSettings stored(base + "/XDG_CONFIG_HOME/Purslet/Purslet.conf", QSettings::IniFormat);
         QVERIFY2(stored.value("mainWindowFrame").toRect().isValid(), "the window's frame, stored as it quit");
+
+        // The folder is free again: the next start on it runs, instead of ending as a second copy would, and
+        // ends as cleanly.
+        app.start(QStringLiteral(PURSLET_APP_BINARY));
+        QVERIFY(app.waitForStarted(10000));
+        QVERIFY(answers(demo + "/data"));
+        QTest::qWait(500);
+        QCOMPARE(app.state(), QProcess::Running); // else its process id is 0, and kill() would hit this test
+        ::kill(pid_t(app.processId()), signal);
+        QVERIFY(app.waitForFinished(60000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
     }
 
 private:
+    // Waits for a copy to answer on the data folder's socket; false when none does in time.
+    static bool answers(const QString& dataDir)
+    {
+        bool answering = false;
+        for (QDeadlineTimer deadline(60000); !answering && !deadline.hasExpired(); QTest::qWait(100)) {
+            QLocalSocket probe;
+            probe.connectToServer(SingleInstance::socketPath(dataDir));
+            answering = probe.waitForConnected(200);
+        }
+        return answering;
+    }
+
     QTemporaryDir m_dir;
 };
 
